When a case of the finish dialog or DANFE dialog tests fails, the output is hard to read. The case parameters are printed as raw bytes, the finish mode has no readable name, and the DANFE print mode and e-mail are not shown as plain text. Nothing tells which prompts the DANFE dialog showed or whether it was still open. A failure should state the case's inputs and expected values, the mode chosen, the print mode and e-mail as text, and the DANFE dialog's prompts and open state. What the tests check must stay the same.

Both fixtures are parameterised with plain structs, `CasoFinaliza` and `CasoDanfe`, and neither has a printer. GoogleTest prints the parameter of a failing test after `where GetParam() =`, and for a type it cannot print it falls back to the object's bytes. For these structs that means pointers, padding and enum numbers in hexadecimal. The generated test name identifies the case, but the reader still has to open the source to learn which key was pressed and what was expected.

The checks have the same weakness. `dlg.escolha()` in the first test is a `std::optional<ModoFinalizacao>`, and `ModoFinalizacao` is a scoped enum, so a mismatch probably appears as two short byte groups. In the second test `impressao` and `email` are compared as `QString`. GoogleTest treats that type as a container of `QChar`, so it lists the elements one by one instead of showing a string.

Take a DANFE case that expects `RESUMIDO`, and suppose the dialog returned `DETALHADO`. Under the present lines the failure shows two lists of two-byte objects, which have to be decoded by hand. Comparing `toStdString()` with a `std::string` built from the parameter shows `"DETALHADO"` against `"RESUMIDO"`. The check is equally strict: the expected values are plain ASCII text, for which both forms compare the same, and an unset `QString` already equals an empty one and converts to an empty `std::string`.

For the parameters I add a `PrintTo` overload per struct, which is GoogleTest's own extension point. It has to live in the namespace of the type, because the framework finds it by argument-dependent lookup, and the structs sit in the same unnamed namespace as the tests. A finish case with a certificate, F2 and the receipt then prints as `certificado=true tecla=Key_F2 escolha=ImprimirRecibo`. I leave `nome` out, since the generated test name already carries it.

A `PrintTo` for `ModoFinalizacao` itself would be tempting, because the optional would then print well by itself. The enum belongs to `valdoria::counter`, though, so an overload in the unnamed namespace would not be found. One placed in `valdoria::counter` from a single test file could make that file print the type differently from other test files linked into the same program, which breaks the one-definition rule. I prefer a local `nomeEscolha` that returns the enumerator's name, or `nenhuma` for an empty optional, and stream it after the existing check. If Enter wrongly chose the receipt, the extra text would read `chosen: ImprimirRecibo, expected: EnviarNFCe`. The switch has no default label, so a compiler with the usual warnings points at it when a mode is added.

For the key I use `QMetaEnum::fromType<Qt::Key>()`, because Qt registers that enum with its meta-object system and gives back the spelling used in the source, such as `Key_Escape`. A hand-written table would need a new entry for each new key. The lookup also needs no application object, which matters because GoogleTest may turn parameters into text while it registers the tests, possibly before the application is created. `valueToKey` returns a null pointer for a value that is not an enumerator, but the parameter is declared as `Qt::Key` and the cases name enumerators, so I add no guard.

The DANFE test needs more than the compared values. Its dialog receives scripted answers, and a wrong result can come from a question that was never asked or from an unexpected one that consumed the answer. `ScriptedPrompts` already records what it is asked to show, with a kind and a text, so `conversa` only has to join those records, one per line. When there are none it says `none`, which is itself useful when a question was expected.

The open state is worth reporting for a similar reason. `result()` holds the same value for a dialog that is still open and for one that was rejected, so comparing it with `QDialog::Accepted` cannot separate the two. `isVisible()` can, because the test shows the dialog before it presses the key. I report it only as information. Asserting it would be a new requirement on the dialog, and this task is about what a failure says.

I attach both facts with one `SCOPED_TRACE` placed after the key press, so that whichever of the three checks fails carries them. Streaming the same text onto each check would repeat it three times. The trace is built on passing runs too, but that costs a few short string operations per case. Its position matters: placed before the key press, it would always describe a freshly shown dialog with no prompts.

In the case printer I put `email`, `impressao` and `emailEscolhido` in single quotes, so that an empty value or a trailing blank in a typed address can be seen. The flags and the answer list go through `::testing::PrintToString`, which writes `true` and `false` and handles the vector without changing the stream's formatting flags. The existing cases need no new companions, since the inputs and the conditions checked stay as they are. The way to confirm the output is to alter an expected value locally for a moment and read the failure.

@@ -3,12 +3,36 @@
 #include "platform/prompts.h"
 
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace valdoria::counter {
 namespace {
+
+// The key as Qt spells its enumerator, such as "Key_F2".
+const char* nomeTecla(Qt::Key tecla)
+{
+    return QMetaEnum::fromType<Qt::Key>().valueToKey(tecla);
+}
+
+// The finish mode by its enumerator, or "nenhuma" when none was chosen.
+const char* nomeEscolha(const std::optional<ModoFinalizacao>& escolha)
+{
+    if (!escolha)
+        return "nenhuma";
+    switch (*escolha) {
+    case ModoFinalizacao::EnviarNFCe: return "EnviarNFCe";
+    case ModoFinalizacao::ImprimirRecibo: return "ImprimirRecibo";
+    case ModoFinalizacao::NovaVenda: return "NovaVenda";
+    }
+    return "desconhecida";
+}
 
 // One case of the finish dialog: the certificate flag it is built with, the key pressed, and the
 // mode it must report afterwards, where an empty optional means no mode was chosen, as Escape
@@ -19,6 +43,13 @@
     Qt::Key tecla;
     std::optional<ModoFinalizacao> escolha;
 };
+
+// gtest prints the case with this when a test fails, instead of the bytes of the struct.
+void PrintTo(const CasoFinaliza& c, std::ostream* os)
+{
+    *os << "certificado=" << ::testing::PrintToString(c.certificado) << " tecla=" << nomeTecla(c.tecla)
+        << " escolha=" << nomeEscolha(c.escolha);
+}
 
 class FinalizaVenda : public ::testing::TestWithParam<CasoFinaliza> {};
 
@@ -31,7 +62,8 @@
     // Return depends on the certificate: it picks NFC-e with one and the printed receipt without
     // one, while F1 and F2 choose the same modes either way.
     QTest::keyClick(&dlg, GetParam().tecla);
-    EXPECT_EQ(dlg.escolha(), GetParam().escolha);
+    EXPECT_EQ(dlg.escolha(), GetParam().escolha)
+        << "chosen: " << nomeEscolha(dlg.escolha()) << ", expected: " << nomeEscolha(GetParam().escolha);
     EXPECT_EQ(!dlg.btnNFCe()->isHidden(), GetParam().certificado);
 }
 
@@ -58,6 +90,26 @@
     bool aceito;
 };
 
+// The quotes make an empty text or a trailing blank visible.
+void PrintTo(const CasoDanfe& c, std::ostream* os)
+{
+    *os << "contingencia=" << ::testing::PrintToString(c.contingencia) << " email='" << c.email
+        << "' tecla=" << nomeTecla(c.tecla) << " respostas=" << ::testing::PrintToString(c.respostas)
+        << " impressao='" << c.impressao << "' emailEscolhido='" << c.emailEscolhido
+        << "' aceito=" << ::testing::PrintToString(c.aceito);
+}
+
+// What the dialog told or asked the operator, one prompt per line.
+std::string conversa(const ScriptedPrompts& prompts)
+{
+    if (prompts.shown().empty())
+        return " none";
+    std::string linhas;
+    for (const auto& p : prompts.shown())
+        linhas += "\n  " + p.kind.toStdString() + ": " + p.text.toStdString();
+    return linhas;
+}
+
 class ImpressaoDanfe : public ::testing::TestWithParam<CasoDanfe> {};
 
 TEST_P(ImpressaoDanfe, TeclaEscolhe)
@@ -70,11 +122,15 @@
     TFrmImpressaoDANFE dlg(QString::fromLatin1(GetParam().email), GetParam().contingencia, prompts);
     dlg.show();
     QTest::keyClick(&dlg, GetParam().tecla);
+    // Goes with whichever check below fails; result() alone does not tell an open dialog from a
+    // rejected one.
+    SCOPED_TRACE(std::string(dlg.isVisible() ? "dialog still open" : "dialog closed") + ", prompts shown:"
+                 + conversa(prompts));
     // Accepted with an empty print mode means nothing is printed, as Escape gives outside
     // contingency; a rejected result means the dialog stayed open.
     EXPECT_EQ(dlg.result() == QDialog::Accepted, GetParam().aceito);
-    EXPECT_EQ(dlg.escolha().impressao, QString::fromLatin1(GetParam().impressao));
-    EXPECT_EQ(dlg.escolha().email, QString::fromLatin1(GetParam().emailEscolhido));
+    EXPECT_EQ(dlg.escolha().impressao.toStdString(), std::string(GetParam().impressao));
+    EXPECT_EQ(dlg.escolha().email.toStdString(), std::string(GetParam().emailEscolhido));
 }
 
 INSTANTIATE_TEST_SUITE_P(
